Scripts can read a tween's duration, delay, ease and elapsed time, but they cannot configure the tween they were handed. A pulsing icon or a fade that runs while the game is paused therefore needs workarounds in script. Let scripts call SetDelay, SetEase, SetLoops(count, type) and SetIgnoreTimeScale on a tween, with LoopType.Restart and LoopType.Yoyo as loop types. An unknown loop type should count as Restart. These calls and OnComplete should return the tween so they can be chained. Scripts should also be able to read loops, loopType, ignoresTimeScale and completedLoops, and ask HasStarted.

The script class Tween is a thin layer over the native one. It offers duration, delay, ease and elapsed as read-only properties, a few state queries, Kill, Complete and OnComplete. The native Tween also has setDelay, setEase, setLoops and setIgnoreTimeScale, and each of them returns Tween&. None of these is bound, so a script that receives a tween can watch it or end it but cannot shape it.

Looping is where this hurts most. A script that wants an icon to pulse forever can only start a new tween from an OnComplete callback each time the previous one finishes. The native class already does this with a loop count of -1 and LoopType::Yoyo, so the gap is purely in the binding. The same holds for interface animation during a pause, which needs the unscaled frame delta that setIgnoreTimeScale selects.

I bind the four setters under their native names with a capital first letter, as Kill and Complete already are. Each lambda returns the tween through shared_from_this. Tween derives publicly from enable_shared_from_this, and the tween shortcuts already return std::shared_ptr<Tween> to scripts, so the bridge can push that type. Returning the Tween& directly would leave the bridge to decide how a bare reference is held, and I do not want to depend on that when a strong handle is the established form.

OnComplete has to join the chain, otherwise the natural order of configuring a tween and then attaching the callback would end in no value. Today both of its paths return nothing. With the change, the path that clears the callback on nil and the path that installs one both return the tween. A script that ignores the result behaves as before. The inner callback keeps its own bare return for a disposed environment, because that return belongs to a separate lambda with no result.

Loop types cross the boundary as integers, just as the ease property already casts its enum to int32_t. A raw 1 in a script says little, so I publish LoopType as a global table through LuaEnum, with Restart and Yoyo as entries. A script could already have a global of that name, which is worth a search before merging. The LoopTypeOf helper converts the integer back. It yields Yoyo only for Yoyo's own code and Restart for anything else, which mirrors how setEase(int32_t) falls back to the default ease for an unknown code. Casting the integer straight to the enum would be shorter, but it would let a value that is neither enumerator into the tween.

Take t:SetLoops(-1, LoopType.Yoyo). Today the class has no SetLoops entry and there is no bound LoopType table, so the script fails before it reaches native code. With the change the type arrives as 1, LoopTypeOf gives LoopType::Yoyo, setLoops receives -1 and the same tween comes back. With t:SetLoops(3, 7), the code 7 becomes LoopType::Restart, so the tween gets three loops that all run forwards.

Timing matters to script authors. The native class ignores a new delay and refuses a new loop count once the tween has started. I keep those rules where they are and do not repeat the checks in the binding. Instead I expose HasStarted, so a script can find out whether such a call can still take effect, along with the loops, loopType, ignoresTimeScale and completedLoops properties to read back what the tween holds. A late SetDelay or SetLoops still returns the tween, so a chain does not break halfway.

An endless tween has one consequence that deserves a comment next to SetLoops. Its last loop never ends, so it does not complete by itself, and an OnComplete callback on it runs only when a script completes the tween, through Complete or Kill(true). Someone who chains SetLoops(-1, ...) with OnComplete might otherwise wait for a call that never comes. SetLoops takes both arguments every time. A form without the type would need an overload set, and one explicit signature is easier to read in scripts.

Tests should run a chain such as SetDelay, SetEase, SetLoops, SetIgnoreTimeScale and OnComplete on a fresh tween and read the values back through the properties. They should check that an unknown loop type reads back as LoopType.Restart, that OnComplete(nil) also returns the tween, and that HasStarted changes from false to true once the delay has run out. One case with a yoyo tween of two loops should confirm that completedLoops advances and that the callback fires once.

@@ -1,5 +1,5 @@
-// Script binding of the tween shortcuts and batched tween steps, the tween handle they answer and
-// the canvas group a fade takes.
+// Script binding of the tween shortcuts and batched tween steps, the tween handle they answer with
+// its loop types, and the canvas group a fade takes.
 #include "core/Logger.h"
 #include "engine/CanvasGroup.h"
 #include "engine/Graphic.h"
@@ -17,6 +17,12 @@
 
 namespace {
 using U = Saroq::LuaCallCoreUtil;
+
+// A loop type code from a script; an unknown code gives Restart, as an unknown ease code gives the
+// default ease.
+LoopType LoopTypeOf(int32_t code) {
+    return code == static_cast<int32_t>(LoopType::Yoyo) ? LoopType::Yoyo : LoopType::Restart;
+}
 }  // namespace
 
 void BindTweenClasses(LuaEnv& env) {
@@ -25,23 +31,46 @@
         .Property(
             "alpha", [](CanvasGroup& g) { return g.alpha(); },
             [](CanvasGroup& g, float a) { g.setAlpha(a); });
-    // What a script does with a tween it was handed: ask after it, end it, or hear it complete.
+    // The codes SetLoops takes and loopType answers.
+    LuaEnum<LoopType>(env, "LoopType")
+        .Value("Restart", LoopType::Restart)
+        .Value("Yoyo", LoopType::Yoyo);
+    // What a script does with a tween it was handed: set it up, ask after it, end it, or hear it
+    // complete. The Set calls and OnComplete answer the tween itself, so that they chain.
     LuaClass<Tween>(env, "Tween")
         .Property("duration", [](Tween& t) { return t.duration(); })
         .Property("delay", [](Tween& t) { return t.delay(); })
         .Property("ease", [](Tween& t) { return static_cast<int32_t>(t.ease()); })
         .Property("elapsed", [](Tween& t) { return t.elapsed(); })
+        .Property("loops", [](Tween& t) { return t.loops(); })
+        .Property("loopType", [](Tween& t) { return static_cast<int32_t>(t.loopType()); })
+        .Property("ignoresTimeScale", [](Tween& t) { return t.ignoresTimeScale(); })
+        .Property("completedLoops", [](Tween& t) { return t.completedLoops(); })
+        .Method("HasStarted", [](Tween& t) { return t.hasStarted(); })
         .Method("IsActive", [](Tween& t) { return t.isActive(); })
         .Method("IsPlaying", [](Tween& t) { return t.isPlaying(); })
         .Method("IsComplete", [](Tween& t) { return t.isComplete(); })
         .Method("Kill", [](Tween& t, bool complete) { t.kill(complete); })
         .Method("Complete", [](Tween& t) { t.complete(); })
+        // The delay and the loops can be set only until the tween has started (see HasStarted).
+        .Method("SetDelay", [](Tween& t, float seconds) { return t.setDelay(seconds).shared_from_this(); })
+        // Takes an ease code, as the ease property answers it.
+        .Method("SetEase", [](Tween& t, int32_t code) { return t.setEase(code).shared_from_this(); })
+        // -1 loops without end: such a tween completes only when a script completes it, and its
+        // OnComplete callback waits for that.
+        .Method("SetLoops",
+                [](Tween& t, int32_t loops, int32_t type) {
+                    return t.setLoops(loops, LoopTypeOf(type)).shared_from_this();
+                })
+        // On: driven by the unscaled frame delta, so it also runs while the game is paused.
+        .Method("SetIgnoreTimeScale",
+                [](Tween& t, bool on) { return t.setIgnoreTimeScale(on).shared_from_this(); })
         // nil removes the callback. The tween package runs it from the frame loop, where a script
         // error has nowhere to go: it is logged, and the frame goes on.
         .Method("OnComplete", [](Tween& t, const LuaFunction& fn) {
             if (!fn.IsValid()) {
                 t.onComplete(nullptr);
-                return;
+                return t.shared_from_this();
             }
             t.onComplete([fn] {
                 if (!fn.IsValid()) return;  // its environment was disposed
@@ -51,6 +80,7 @@
                     Logger::LogError("Tween.OnComplete: " + e.LogText());
                 }
             });
+            return t.shared_from_this();
         });
 }
 
